The text tests leave several documented behaviours of labels and fonts unchecked, so a regression there would go unnoticed. Please cover these:
- line spacing, both measured and drawn
- trailing spaces not counting towards a line's width
- preferred height before and after wrapping
- the size best fit uses when nothing in its range fits, when everything fits and when it is off
- upcoming text being rasterised before it is shown
- number characters arriving with the first glyph at a size
- the width of text in a missing font, and the return to the default font

The UTF-8 cases should also include the upper end of the code point range and stray continuation bytes. Existing checks must stay.

The UI text headers promise more than these tests hold them to. A label has a line spacing multiplier, a fallback size for best fit, a way to announce text that will be typed out later, and a preferred height that depends on the last layout. A font promises to rasterise the digits and price characters together. I want each of these pinned by a test that reads the result back, because these promises fail quietly: a label still draws something, only in the wrong place or with a hitch.

The decoder table is the simplest gap. Its last case is a stray 0xFF followed by 'a', and I add four cases after it. The bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and must decode to that single value. The bytes F4 90 80 80 would encode the next value up, which is out of range, so the lead byte reads as U+FFFD and decoding moves on by one byte. The three continuation bytes then have no lead and give one replacement each, so the expected result is four U+FFFD.

The other two decoder cases cover a continuation byte on its own and a truncated three-byte sequence followed by an exclamation mark. The second checks that a valid character after the damage is kept, with one replacement for each of the two bad bytes. I use '!' because it is not a hex digit, so the literal needs no splitting the way the 0xFF case does.

The line-breaking test builds a vector of strings from the begin and end offsets of each line and compares it with the expected list. My line spacing test needs the same conversion, so I move it into a small helper next to the other file-local ones and let both tests call it. The comparison with c.lines is unchanged in meaning, and the note that lines are offsets rather than copies moves with the code it explains.

Trailing spaces get a direct comparison: "aaa" and "aaa" followed by three spaces are both measured at size 20 with no width limit, and the widths must agree. I compare only widths, not the end offset of the padded line, because the documented promise is about widths. Whether the byte range also stops before the spaces is a detail I would not want a test to freeze by accident.

For line spacing in the layout itself, I take the font's own line height at size 20 and lay out a two-line text at multipliers 0.5, 1 and 2. The line height must be the natural one times the multiplier, while the lines and the width must match the plain layout. Checking what stays the same matters here, because a multiplier applied to the font size instead of the line height would also make the block taller, but it would change the width as well.

The fixture test for spacing goes on to the drawn quads, since a correct measurement does not prove that the label places its lines with it. Both lines hold the word "Tap", so their ink has the same shape. Going from spacing 1 to 2 moves the second line down by one natural line height, so the glyph bounds must grow by that amount. I allow two pixels because glyph positions are probably snapped to whole pixels.

Negative spacing is documented to count as zero. I compare the preferred height at -1 with the height at 0 and also expect that height to be zero, since no distance between lines is left. I do not read the value back through the getter, because the promise is about the effect and not about what the label stores.

Preferred height has a rule that is easy to break: it is unwrapped before the first layout and wrapped at the width of the last layout afterwards. The wrapping test already has a sentence that takes at least four lines in its rectangle, so it is the natural home for this. I read the height before the refresh as that of a single line. After the refresh, the height must be that value times the line count, and it must also match the height of the layout. If the wrapped text takes five lines, for instance, the preferred height must become five times the earlier value.

In the best-fit test, the last check only says that the text laid out at one size up overflows in some dimension. It does not say which size was used. I add that the applied size is size + 1, which is the documented fallback to the minimum when nothing fits. If best fit had chosen 28, for example, the limits 29 and 29 must still give 29.

Two more steps complete the best-fit choice. With limits 1 and size - 1 the whole range fits, so the upper limit must win; with the same example that is 27. Then best fit goes off and the applied size must return to the label's own font size. Expressing both limits through size avoids hard-coding numbers that would depend on the default font.

Upcoming text is about when the rasterising happens, so I watch the atlas revision, which changes whenever the atlas pixels do. The label shows "W" and announces "Wombat". After one refresh it must draw a single quad, which shows that the announced text is not drawn early. Showing "Wo", "Womb" and "Wombat" in turn must leave the revision alone. I use an unshared font, because the shared one may already hold these letters from other tests and the check would then prove nothing. As a control, "Quiz" was not announced, and it must raise the revision.

The number characters follow the same pattern at the font level. Asking a fresh font for 'A' at size 40 must bring every entry of kNumberCharacters with it, so fetching them afterwards leaves the revision unchanged. The space is part of that set and is the one blank image, so it is the only one expected to have zero width. A digit at size 41 must then change the atlas, which confirms that the preparation is per size.

The missing-font test ends by counting one error. After that I check that "Hi there" at size 20 is 96 units wide: eight code points, each 0.6 em, which is 12 units. Then a null font must select the default one, and at least seven quads must sample its atlas, one for each visible character. I use a lower bound because whether the space adds an empty quad is not what this test is about. These steps come after the error count, so that check still covers exactly what it covered before.

@@ -1,4 +1,5 @@
-// Text: UTF-8, line breaking, wrapping inside the rectangle, alignment, best fit, a missing font, the atlas.
+// Text: UTF-8, line breaking, line spacing, wrapping inside the rectangle, alignment, best fit, upcoming
+// text, a missing font, the atlas.
 #include "ui_fixture.h"
 
 #include "engine/log/log.h"
@@ -47,6 +48,16 @@
         *quads = count;
     }
     return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+// The text of each laid-out line. Lines hold begin and end offsets into the source string, not copies
+// of the text.
+std::vector<std::string> lineTexts(const std::string& text, const eng::TextLayout& layout) {
+    std::vector<std::string> lines;
+    for (const eng::TextLine& line : layout.lines) {
+        lines.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
 }
 
 // A malformed sequence yields one U+FFFD for each bad byte and decoding resumes at the next one:
@@ -69,6 +80,10 @@
         {"\xFF"
          "a",
          {0xFFFD, 'a'}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                       // the last code point
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // one past it
+        {"\x80", {0xFFFD}},                                     // a continuation byte alone
+        {"\xE2\x82!", {0xFFFD, 0xFFFD, '!'}},                   // truncated by a valid character
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> out;
@@ -120,14 +135,41 @@
             EXPECT_EQ(joined, c.text);
             continue;
         }
-        std::vector<std::string> lines;
-        // Lines hold begin and end offsets into the source string, not copies of the text.
-        for (const eng::TextLine& line : out.lines) {
-            lines.push_back(c.text.substr(line.begin, line.end - line.begin));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lineTexts(c.text, out), c.lines);
         // Blank lines take up height too: "aaa\n\nb" is three line heights tall.
         EXPECT_NEAR(out.height(), out.lineHeight * static_cast<float>(c.lines.size()), 1e-3f);
+    }
+}
+
+TEST(UiTextLayout, LeavesTrailingSpacesOutOfTheWidth) {
+    const auto font = eng::Font::defaultFont();
+    ASSERT_TRUE(font->valid()) << font->path();
+    eng::TextLayout bare;
+    eng::layoutText(*font, "aaa", 20.0f, 0.0f, 1.0f, bare);
+    eng::TextLayout padded;
+    eng::layoutText(*font, "aaa   ", 20.0f, 0.0f, 1.0f, padded);
+    ASSERT_EQ(padded.lines.size(), 1u);
+    EXPECT_GT(bare.width, 0.0f);
+    EXPECT_NEAR(padded.lines[0].width, bare.width, 1e-3f);
+    EXPECT_NEAR(padded.width, bare.width, 1e-3f);
+}
+
+TEST(UiTextLayout, LineSpacingChangesTheLineHeightOnly) {
+    const auto font = eng::Font::defaultFont();
+    ASSERT_TRUE(font->valid()) << font->path();
+    const std::string text = "aaa\nbbb ccc";
+    const std::vector<std::string> lines = {"aaa", "bbb ccc"};
+    const float natural = font->lineMetrics(20.0f).lineHeight();
+    eng::TextLayout plain;
+    eng::layoutText(*font, text, 20.0f, 0.0f, 1.0f, plain);
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        eng::TextLayout out;
+        eng::layoutText(*font, text, 20.0f, 0.0f, spacing, out);
+        EXPECT_NEAR(out.lineHeight, natural * spacing, 0.01f);
+        EXPECT_EQ(lineTexts(text, out), lines);
+        // A multiplier that reached the font size by mistake would show up here.
+        EXPECT_NEAR(out.width, plain.width, 1e-3f);
     }
 }
 
@@ -137,8 +179,13 @@
     GameObject* canvas = makeCanvas();
     eng::Text* text =
         makeNode("Objective", canvas, 100, 50, 300, 400)->addComponent<eng::Text>(kSentence, 24);
+    // Before the first layout there is no width to wrap at, so this is the height of one line.
+    const float oneLine = text->preferredHeight();
     ui.refresh();
     ASSERT_GE(text->lineCount(), 4);
+    // From then on the preferred height counts the lines wrapped at the width of the last layout.
+    EXPECT_NEAR(text->preferredHeight(), oneLine * static_cast<float>(text->lineCount()), 0.5f);
+    EXPECT_NEAR(text->preferredHeight(), text->layout().height(), 0.5f);
     const eng::CanvasRect glyphs = glyphBounds(ui.drawList(), *text->font());
     // The rectangle spans x 100 to 400. Ink may overhang the pen positions slightly, so the quads
     // get a small slack, while the line widths below must fit in 300 exactly.
@@ -186,6 +233,31 @@
     }
 }
 
+TEST_F(UiText, LineSpacingSpreadsTheDrawnLines) {
+    eng::Text* text =
+        makeNode("Rules", makeCanvas(), 100, 100, 400, 300)->addComponent<eng::Text>("Tap\nTap", 30);
+    const float lineHeight = text->font()->lineMetrics(30.0f).lineHeight();
+    EXPECT_NEAR(text->preferredHeight(), 2.0f * lineHeight, 0.01f);
+    ui.refresh();
+    const eng::CanvasRect plain = glyphBounds(ui.drawList(), *text->font());
+
+    text->setLineSpacing(2.0f);
+    EXPECT_NEAR(text->preferredHeight(), 4.0f * lineHeight, 0.01f);
+    ui.refresh();
+    const eng::CanvasRect spread = glyphBounds(ui.drawList(), *text->font());
+    // Both lines hold the same letters, so the ink grows by the distance the second line moved:
+    // one more line height, give or take the rounding of glyphs to whole pixels.
+    EXPECT_NEAR(spread.height - plain.height, lineHeight, 2.0f);
+    EXPECT_NEAR(spread.width, plain.width, 0.5f);
+
+    // A negative multiplier counts as 0, which leaves no distance between the lines.
+    text->setLineSpacing(0.0f);
+    const float collapsed = text->preferredHeight();
+    EXPECT_NEAR(collapsed, 0.0f, 1e-3f);
+    text->setLineSpacing(-1.0f);
+    EXPECT_NEAR(text->preferredHeight(), collapsed, 1e-3f);
+}
+
 TEST_F(UiText, MeasuresHeadlessAndBestFitPicksTheLargestSizeThatFits) {
     eng::Text* text =
         makeNode("Label", makeCanvas(), 0, 0, 200, 40)->addComponent<eng::Text>("Loading 42", 20);
@@ -216,6 +288,16 @@
     // as extra width.
     ui.refresh();
     EXPECT_TRUE(text->layout().height() > 40.01f || text->layout().width > 200.01f);
+    // When no size in the range fits, the minimum is used although it overflows.
+    EXPECT_EQ(text->appliedFontSize(), size + 1);
+    // When the whole range fits, the maximum is used.
+    text->setBestFit(true, 1, size - 1);
+    ui.refresh();
+    EXPECT_EQ(text->appliedFontSize(), size - 1);
+    // Without best fit the label goes back to its own size.
+    text->setBestFit(false);
+    ui.refresh();
+    EXPECT_EQ(text->appliedFontSize(), text->fontSize());
 }
 
 TEST_F(UiText, ScaledScreenKeepsTheLayoutAndRasterisesLarger) {
@@ -237,6 +319,36 @@
     // 48-pixel glyphs now sit in the atlas next to the 32-pixel ones.
     EXPECT_NE(text->font()->glyph('Z', 48), nullptr);
     EXPECT_GT(text->font()->glyph('Z', 48)->height, text->font()->glyph('Z', 32)->height);
+}
+
+TEST_F(UiText, UpcomingTextIsRasterisedBeforeItIsShown) {
+    // A font of its own, so that no earlier test has rasterised these letters already.
+    const auto font = eng::Font::loadUnshared(eng::Font::defaultFontPath());
+    ASSERT_TRUE(font->valid());
+    eng::Text* text = makeNode("Story", makeCanvas(), 0, 0, 400, 100)->addComponent<eng::Text>("W", 24);
+    text->setFont(font);
+    text->setUpcomingText("Wombat");
+    ui.refresh();
+    // The announced text is made ready but not drawn.
+    int quads = 0;
+    glyphBounds(ui.drawList(), *font, &quads);
+    EXPECT_EQ(quads, 1);
+
+    // Typing it out finds every glyph in place: the revision changes whenever the pixels do.
+    const auto revision = font->atlas()->revision;
+    for (const char* shown : {"Wo", "Womb", "Wombat"}) {
+        SCOPED_TRACE(shown);
+        text->setText(shown);
+        ui.refresh();
+        EXPECT_EQ(font->atlas()->revision, revision);
+    }
+    glyphBounds(ui.drawList(), *font, &quads);
+    EXPECT_EQ(quads, 6);
+
+    // Letters that were not announced do touch the atlas, so the check above means something.
+    text->setText("Quiz");
+    ui.refresh();
+    EXPECT_GT(font->atlas()->revision, revision);
 }
 
 TEST(UiFont, AtlasGrowsAndKeepsPlacedGlyphs) {
@@ -276,6 +388,25 @@
     EXPECT_GT(covered, again->width * again->height / 10);
 }
 
+TEST(UiFont, FirstGlyphAtASizeBringsTheNumberCharacters) {
+    const auto font = eng::Font::loadUnshared(eng::Font::defaultFontPath());
+    ASSERT_TRUE(font->valid());
+    // 'A' is not a number character itself, yet asking for it prepares them all at this size.
+    ASSERT_NE(font->glyph('A', 40), nullptr);
+    const auto revision = font->atlas()->revision;
+    for (const char c : eng::Font::kNumberCharacters) {
+        SCOPED_TRACE(c);
+        const eng::Font::Glyph* glyph = font->glyph(static_cast<std::uint32_t>(c), 40);
+        ASSERT_NE(glyph, nullptr);
+        // Only the space has no image.
+        EXPECT_EQ(glyph->width == 0, c == ' ');
+    }
+    EXPECT_EQ(font->atlas()->revision, revision);
+    // Each size is prepared separately.
+    ASSERT_NE(font->glyph('7', 41), nullptr);
+    EXPECT_GT(font->atlas()->revision, revision);
+}
+
 TEST_F(UiText, MissingFontIsReportedAndTextShowsEmptyBoxes) {
     // Loading a missing file still returns a usable Font object, one that reports itself as not
     // valid.
@@ -299,6 +430,16 @@
         EXPECT_EQ(cmd.texture, nullptr);
     }
     EXPECT_EQ(log.count(eng::log::Level::Error), 1); // reported once, not per frame
+
+    // Every code point of a missing font is 0.6 em wide, the space too.
+    EXPECT_NEAR(text->preferredWidth(), 8.0f * 0.6f * 20.0f, 0.5f);
+    // A null font selects the default one, and its glyphs take the place of the boxes.
+    text->setFont(nullptr);
+    EXPECT_EQ(text->font(), eng::Font::defaultFont());
+    ui.refresh();
+    int quads = 0;
+    glyphBounds(ui.drawList(), *text->font(), &quads);
+    EXPECT_GE(quads, 7);
 }
 
 } // namespace
